The benchmark for the hostile shape, an object whose keys are all set and then removed, runs at one size only: 40000 keys. A single time cannot show whether decoding slows down faster than the text grows, which is exactly the fault this benchmark guards against. The benchmarks should also show how time grows with the number of keys in one object, for that shape and for a plain object of distinct keys. RapidJSON and nlohmann::json should be measured beside KRJSON where they can read the text. Existing benchmark names and their texts must stay as they are.

The rekeyed benchmark exists because of a growth problem. Its comment says that a text of under a megabyte once took half a minute, which is what happens when the work per key rises with the number of keys already in the object. What gets registered today, however, is one text of 40000 keys, and the result is one time in milliseconds. To judge that time, a reader has to remember what it was before.

One point says nothing about a slope. Suppose decoding became quadratic again with a small constant. The 40000-key run would merely look somewhat slower, and that is easy to blame on a different machine or a different compiler. With several sizes the same fault is plain: going from 20000 to 40000 keys would take about four times as long instead of about twice. So I want a series of sizes, and a growth law fitted over it.

The second gap is the plain case. The header BenchJSONDocuments.h already has manyKeys, which builds one object of n distinct quoted keys, and its comment calls this the hostile shape for a parser that looks for repeated keys. The comment at the top of this file promises only the feed answer and the list. Both of those consist of many small objects, so neither one puts pressure on the lookup inside a single large dictionary.

The obstacle in the present code is that rekeyed40k has its size written into both of its loops and keeps its result in a function-level static. I split it in two. A function rekeyed takes the number of keys and returns the string, and rekeyed40k becomes a static holding rekeyed(40000). The loops append the same pieces in the same order, so the text behind the existing benchmark is byte for byte what it is now.

Two examples confirm that. For two keys the present steps would give {k0:1,k1:1,k0:"\xff",k1:"\xff",}, and rekeyed(2) returns exactly this. At 40000 keys the digits of the indices take 188890 bytes per half, so the text is 777782 bytes long both before and after, which still fits the comment's "under a megabyte". At 5000 and 10000 keys, sizes that cannot be had today, rekeyed gives 87782 and 177782 bytes. Doubling the keys therefore slightly more than doubles the text.

I do not want a second copy of every measuring loop. The functions being registered already share one signature: they take the benchmark state and a const std::string&. A small adapter, byKeyCount, can therefore make the text for state.range(0) keys, hand it to any of those functions, and then report the key count through SetComplexityN. The decoders, the encoders, the bare scanner and the RapidJSON reader all go through the same adapter without being touched.

Timing stays honest because Google Benchmark starts its clock when the loop over the state begins, and the text is complete before the adapter calls the function that holds the loop. The library may enter a benchmark function several times while it looks for an iteration count, so the text is built again on each entry. That costs some wall time but does not reach the reported numbers. Keeping the strings in statics, as rekeyed40k does, would save this time at the price of holding every size in memory, and I do not think that is worth it.

For the sizes I take 5000, 10000, 20000 and 40000. Exact doublings make the rows easy to compare by eye, and the top of the series is the size already used by the fixed benchmark. The library's Range with a multiplier of 2 would not do, because it fills in powers of two between the bounds and would leave uneven steps. A plain loop that calls Arg gives the sizes I mean.

Complexity without an argument lets the library choose the law that fits best. Naming oN instead would force a linear fit and leave the fault to be read from the error figure alone. With the automatic choice, a quadratic decoder should be reported as such. The choice between N and N log N can be unstable over a range of eight times, so a change between those two should not alarm anyone.

The unit matters more than it seems. The fixed benchmark reports in milliseconds, but the fitted coefficient is a time per key, and the console prints it with two decimals. In milliseconds a cost of a few hundred nanoseconds per key would print as 0.00. I therefore leave the new families in the library's default, nanoseconds, and say so in a comment, since otherwise the difference from the neighbouring registration looks like an oversight.

Not every function suits every text. The rekeyed text has unquoted keys, a trailing comma and bytes that are not UTF-8, so the strict parsers would reject it; RapidJSON would stop at the first key, and nlohmann::json would throw. It goes to KRJSON decoding and to the bare scanner only. The scanner row is useful because it builds nothing: if decoding bends and scanning does not, the cause is in the dictionary work and not in the text handling. Encoding the rekeyed result would measure next to nothing, as every key has been removed by then.

The plain object of distinct keys is valid JSON, so all eight functions can take it. The comparison needs one caution: RapidJSON's DOM appends members without looking for repeats, while a dictionary has to look each key up, so a gap in the constant is to be expected. The shape of the curve is the thing to compare here, more than the absolute times.

The name BM_KRJSON_Decode/rekeyed40k stays registered, although the new series also reaches 40000 keys. Anyone who compares saved results by name would lose that line otherwise, and the duplicate costs one extra run. The new names append the shape and then the key count, as in BM_KRJSON_Decode/manyKeys/5000. A filter on BM_KRJSON_Decode will now select these as well, and a full run takes longer. Two comments need correcting with this: the one that says every name ends in a document suffix, and the one that says the rekeyed text serves only KRJSON decoding.

There is no assertion to write for a benchmark of this kind, and a fixed time limit would be fragile. What I would check by hand is that the ten new families each list four sizes followed by a fit, that the rekeyed decode does not come out as N squared, and that the existing names still appear. If a test is wanted later, it could compare rekeyed(2) with the literal text above, because that string is what the whole series rests on.

@@ -1,5 +1,7 @@
 // KRJSON against RapidJSON's DOM and nlohmann::json on a feed answer of
-// about 60 KB (20 items) and a list of about 2 MB.
+// about 60 KB (20 items) and a list of about 2 MB, and on single objects of
+// 5000 to 40000 keys, where the fitted growth gives away a codec whose time
+// rises faster than its text.
 #include "BenchJSONDocuments.h"
 
 #include "framework/core/KRJSON.h"
@@ -20,6 +22,7 @@
 
 using bench_json::feed;
 using bench_json::list;
+using bench_json::manyKeys;
 
 // One decode per iteration. Bytes processed is iterations times the text size, so the report shows
 // throughput.
@@ -116,32 +119,49 @@
 }
 
 // Every key set, then set again to bytes that are not UTF-8 (which removes
-// it): under a megabyte that once took half a minute.
+// it).
+std::string rekeyed(int keys)
+{
+    // Two keys give {k0:1,k1:1,k0:"\xff",k1:"\xff",}: unquoted keys, a trailing comma before the
+    // brace, and every key repeated in the second half.
+    std::string out = "{";
+    // Appended piecewise: GCC's -Wrestrict misreads chained additions.
+    for (int i = 0; i < keys; i++) {
+        out += 'k';
+        out += std::to_string(i);
+        out += ":1,";
+    }
+    for (int i = 0; i < keys; i++) {
+        out += 'k';
+        out += std::to_string(i);
+        out += ":\"\xff\",";
+    }
+    return out + "}";
+}
+
+// The size that, under a megabyte, once took half a minute.
 const std::string& rekeyed40k()
 {
-    // For two keys the same steps would give {k0:1,k1:1,k0:"\xff",k1:"\xff",}: unquoted keys, a
-    // trailing comma before the brace, and every key repeated in the second half.
-    static const std::string text = [] {
-        std::string out = "{";
-        // Appended piecewise: GCC's -Wrestrict misreads chained additions.
-        for (int i = 0; i < 40000; i++) {
-            out += 'k';
-            out += std::to_string(i);
-            out += ":1,";
-        }
-        for (int i = 0; i < 40000; i++) {
-            out += 'k';
-            out += std::to_string(i);
-            out += ":\"\xff\",";
-        }
-        return out + "}";
-    }();
+    static const std::string text = rekeyed(40000);
     return text;
 }
 
+// Any of the benchmarks above, and a maker of one object from its number of keys.
+using TextBenchmark = void (*)(benchmark::State&, const std::string&);
+using KeyedText = std::string (*)(int);
+
+// Runs a benchmark on an object of state.range(0) keys. The text is complete before `run` enters
+// its loop, so making it is not timed. The key count is what the growth is fitted against.
+void byKeyCount(benchmark::State& state, TextBenchmark run, KeyedText make)
+{
+    const std::string text = make(static_cast<int>(state.range(0)));
+    run(state, text);
+    state.SetComplexityN(state.range(0));
+}
+
 // A namespace-scope object whose constructor runs before main, so these benchmarks are registered
-// by the time BENCHMARK_MAIN's main runs. Each name gets the document's suffix, "/feed" or
-// "/list".
+// by the time BENCHMARK_MAIN's main runs. The names of the document benchmarks end in "/feed" or
+// "/list", those of the growing objects in the shape and the key count, as in "/manyKeys/5000".
 struct Registration {
     Registration()
     {
@@ -149,7 +169,8 @@
             const char* name;
             const std::string& (*text)();
         } docs[] = {{"feed", feed}, {"list", list}};
-        // The rekeyed text is registered only for KRJSON decoding, and reported in milliseconds.
+        // The rekeyed text at its fixed size, for KRJSON decoding only and in milliseconds. The
+        // name is kept beside the growing sizes below so that results stay comparable.
         benchmark::RegisterBenchmark("BM_KRJSON_Decode/rekeyed40k", krjsonDecode, rekeyed40k())
             ->Unit(benchmark::kMillisecond);
         for (const auto& doc : docs) {
@@ -166,6 +187,33 @@
             benchmark::RegisterBenchmark(("BM_RapidJSON_Encode" + suffix).c_str(), rapidEncode, text);
             benchmark::RegisterBenchmark(("BM_Nlohmann_Encode" + suffix).c_str(), nlohmannEncode, text);
         }
+        // The rekeyed text is not strict JSON, so only KRJSON and its scanner read it. It leaves no
+        // members behind, so there is nothing in it to encode.
+        const struct Scaled {
+            const char* name;
+            TextBenchmark run;
+            KeyedText make;
+        } scaled[] = {
+            {"BM_KRJSON_Decode/rekeyed", krjsonDecode, rekeyed},
+            {"BM_JsonScan_Only/rekeyed", scanOnly, rekeyed},
+            {"BM_KRJSON_Decode/manyKeys", krjsonDecode, manyKeys},
+            {"BM_RapidJSON_Decode/manyKeys", rapidDecode, manyKeys},
+            {"BM_Nlohmann_Decode/manyKeys", nlohmannDecode, manyKeys},
+            {"BM_JsonScan_Only/manyKeys", scanOnly, manyKeys},
+            {"BM_RapidJSON_Reader/manyKeys", rapidReader, manyKeys},
+            {"BM_KRJSON_Encode/manyKeys", krjsonEncode, manyKeys},
+            {"BM_RapidJSON_Encode/manyKeys", rapidEncode, manyKeys},
+            {"BM_Nlohmann_Encode/manyKeys", nlohmannEncode, manyKeys},
+        };
+        for (const auto& s : scaled) {
+            // Left in nanoseconds: the fitted coefficient is a time per key, and a coarser unit
+            // would round it to nothing.
+            auto* family = benchmark::RegisterBenchmark(s.name, byKeyCount, s.run, s.make);
+            for (int keys = 5000; keys <= 40000; keys *= 2)
+                family->Arg(keys);
+            // No law is named, so the library reports the one that fits best.
+            family->Complexity();
+        }
     }
 } registration;
 
